When the player presses jump or active on the control pad and there is no human to control, nothing tells them why the press had no effect. A dead human is just as confusing: the active press only switches the highlight off. Please show a short toast on the gameplay canvas after either press in these cases, with one text for having no human to control and another for a dead human. Tapping repeatedly must not stack copies of the same message. Presses on a living human must behave as they do today, and so must the highlight.

Both handlers fetch their target through Steered(), which returns null when there is no GameplayMgr, when humanSelected is empty, or when the selected object has no HumanController. OnClickJump tests that result and does nothing when it is null. OnClickActive turns a null result into on being false, so the highlight is switched off. Neither handler says anything to the player, so a press without a target looks the same as a broken button.

A dead human gives a similar silence. Steered() does not look at IsDied(), so it returns the controller of a dead human like any other. DirectActive() is declared to return false for a dead human, so the active press ends with the highlight off and no explanation. What Jump() does on a dead human is decided inside HumanController. It probably has no useful effect, but I do not want the pad to depend on that.

The program already has a fitting way to speak to the player: PopupMgr::ShowPopupText places a toast on a chosen canvas and removes it after 3 s of real time. It also ignores a text that is already on screen, which answers the worry about repeated tapping without any timer or flag in the pad. I use CanvasType::CanvasGameplay because the pad belongs to play in the arena. Whether the toast sits clear of the pad's buttons on that canvas still has to be checked on a device.

I considered greying the buttons out instead. That would need the pad to follow the selection and the human's health continuously, whereas the file's stated design is that it stores no human and asks again at each press. Putting the message inside Steered() is another option, but that function is a plain lookup, and a lookup that shows toasts would surprise its next caller. So I keep Steered() as it is and add two small helpers beside it: SteerProblem picks the text, or null when there is nothing to report, and ShowSteerProblem shows it.

The calls to the human stay in place. It would be tempting to return early for a dead human, but then Jump() and DirectActive() would no longer be reached, and that changes behaviour nobody asked to change. I therefore let each handler do its present work first and report afterwards. In OnClickActive the highlight is already set when the toast is requested, so the message cannot affect it.

Take a press on active with humanSelected empty. Today human is null, on is false, goActive is hidden and the handler ends. With the change the same steps run, and then the toast "No human to control" appears. Take a jump press on a human whose IsDied() is true. Today Jump() is called and nothing more happens in the pad. With the change Jump() is still called, and "This human is dead" follows. For a living human SteerProblem gives null, so no toast is requested.

The three causes of a null controller share one text on purpose. The player can do the same thing about each of them, and "No human to control" is true for a missing arena, an empty selection and a selected object without a controller. A root without a popupMgr is possible too, since a bare root is only a service locator, so the helper tests for both before showing anything, the same care the pad's close handler needs when it asks for a screen. The opening comment of the file describes what a press does, so it should mention the toast as well.

A test should press each button with no selection and expect an entry for the first text in dictPopupTexts, then press again and expect still one entry. It should do the same with a dead human and the second text, and check that the highlight is off after the active press. A living human should leave dictPopupTexts empty for both buttons. One more case with no popupMgr should show that both presses simply return.

@@ -2,7 +2,8 @@
  * Turns presses on the control pad into calls on the HumanController of the currently selected
  * human. InitScreen publishes the pad through UIMgr, GetAllComponents finds the buttons, and
  * SetUIEvents then attaches the handlers to those it found. The pad stores no human: each jump or
- * active press asks Steered() again, so a changed selection takes effect at the next press.
+ * active press asks Steered() again, so a changed selection takes effect at the next press. A
+ * jump or active press that finds no human, or a dead one, also shows a toast with the reason.
  */
 #include "ui/UIControllHuman.hpp"
 
@@ -26,6 +27,26 @@
   GameplayMgr* gm = Gameplay();
   engine::GameObject* human = gm ? gm->humanSelected.get() : nullptr;
   return human ? human->getComponent<HumanController>() : nullptr;
+}
+
+// The toasts for a press that has no living human to act on.
+constexpr const char* kNoHumanText = "No human to control";
+constexpr const char* kDeadHumanText = "This human is dead";
+
+// The text that tells the player why a press cannot steer `human` (the result of Steered(), so
+// it may be null); null when the human is there and alive.
+const char* SteerProblem(HumanController* human) {
+  if (!human) return kNoHumanText;
+  return human->IsDied() ? kDeadHumanText : nullptr;
+}
+
+// Shows that text, if there is one, as a toast on the gameplay canvas. PopupMgr keeps one toast
+// per distinct text, so quick repeated presses do not stack copies.
+void ShowSteerProblem(HumanController* human) {
+  const char* problem = SteerProblem(human);
+  if (!problem) return;
+  if (GameMgr* root = GameMgr::instance(); root && root->popupMgr)
+    root->popupMgr->ShowPopupText(problem, CanvasType::CanvasGameplay);
 }
 
 }  // namespace
@@ -63,14 +84,19 @@
 }
 
 void UIControllHuman::OnClickJump() {
-  if (HumanController* human = Steered()) human->Jump();
+  HumanController* human = Steered();
+  // A dead human still gets the call; what a jump means for it is the human's own business.
+  if (human) human->Jump();
+  ShowSteerProblem(human);
 }
 
 void UIControllHuman::OnClickActive() {
   HumanController* human = Steered();
-  // With no human to steer, on is false and the highlight is switched off.
+  // With no human to steer, or a dead one, on is false and the highlight is switched off.
   const bool on = human && human->DirectActive();
   hud::SetActive(goActive.get(), on);
+  // After the highlight, which the toast must not affect.
+  ShowSteerProblem(human);
 }
 
 void UIControllHuman::OnClickClose() {
